In the disk usage benchmark, each of the two disks is spread over separate variables for its session, account name and round times, and the measuring loop has to pick the matching ones more than once per turn. The sign-on call is also written out twice. Keep what belongs to one disk together, so that results cannot be attributed to the wrong disk. Measurements, output and exit status stay as they are.

The benchmark compares two disks, but `main` has no single thing that stands for a disk. The session is in `empty` or `full`, the round times are in `onto_empty` or `onto_full`, and the account name is a `DevServerFixture` constant repeated at the call to `uploads`. What ties them together is the flag `on_empty`, which is tested twice per turn: once to choose the session and user, and once to choose the vector. If one of those conditionals were changed without the other, the program would still compile and would print a ratio built from mixed-up times. The two `zavel_CreateSession` calls also repeat the host, the port and the 60000 ms time-out, although both sides of the comparison should use the same settings.

I group the account name, the session and the seconds of each round in a small struct, `Disk`, and add a helper, `signOn`, that makes one from a user and a password. The loop then chooses a disk once and takes everything else from it. A lambda around the sign-on would remove only the repeated call and leave the paired conditionals. An array indexed by turn would also work, but the report needs to name the empty and the full disk separately, so two named variables read better. I also leave the session's release explicit at the end of `main`: a destructor would need copy rules that a plain aggregate in a benchmark does not deserve.

The alternation must stay exactly as it is. In round 0, `empty_first` is true, so turn 0 selects the empty disk and turn 1 the full one. In round 1, `empty_first` is false, so turn 0 selects the full disk. Under the present lines, that turn evaluates `on_empty` to false, calls `uploads` with `full` and `kPeerUser`, and then tests `on_empty` again to append to `onto_full`. Under the new lines, the same comparison yields a reference to `full`, and its session, user and `seconds` all come from that one object. It has to be a reference, because a copy would collect the times and then discard them.

The failure paths keep their behaviour. Both sign-ons are still attempted before `status` is set, and a null session on either side still gives status 1 and skips the rounds. A failed upload still prints the error number, sets `status` and appends its negative value, which does no harm because the report runs only when `status` is 0. At the end, each session is still checked for null before it is destroyed.

The medians now read `empty.seconds` and `full.seconds`, with the ratio still full over empty, and the format strings are untouched. There is no calculation here that deserves a unit test of its own. A short run with small `--uploads` and `--files` values and two rounds is a sensible check, because it covers both orders and should print the same four lines as before, apart from the timings.

@@ -72,6 +72,18 @@
   return seconds;
 }
 
+// One side of the comparison: the account, its session and the seconds each round took.
+struct Disk {
+  const char* user;
+  ZavelSession* session;  // null when the sign-on failed
+  std::vector<double> seconds;
+};
+
+Disk signOn(const DevServerFixture& server, const char* user, const char* password) {
+  return {user, zavel_CreateSession(server.host().c_str(), server.port(), user, password, 60000),
+          {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,40 +98,34 @@
     fprintf(stderr, "disk usage bench: cannot fill %s\n", server.dataPath().c_str());
     return 1;
   }
-  ZavelSession* empty =
-      zavel_CreateSession(server.host().c_str(), server.port(), DevServerFixture::kUser,
-                          DevServerFixture::kPassword, 60000);
-  ZavelSession* full =
-      zavel_CreateSession(server.host().c_str(), server.port(), DevServerFixture::kPeerUser,
-                          DevServerFixture::kPeerPassword, 60000);
-  int status = empty != nullptr && full != nullptr ? 0 : 1;
-  std::vector<double> onto_empty, onto_full;
+  Disk empty = signOn(server, DevServerFixture::kUser, DevServerFixture::kPassword);
+  Disk full = signOn(server, DevServerFixture::kPeerUser, DevServerFixture::kPeerPassword);
+  int status = empty.session != nullptr && full.session != nullptr ? 0 : 1;
   for (uint64_t round = 0; round < rounds && status == 0; ++round) {
     // Alternating which goes first, so neither always runs on a warmer machine.
     const bool empty_first = round % 2 == 0;
     for (int turn = 0; turn < 2 && status == 0; ++turn) {
-      const bool on_empty = (turn == 0) == empty_first;
-      const double seconds = on_empty ? uploads(empty, DevServerFixture::kUser, round, count)
-                                      : uploads(full, DevServerFixture::kPeerUser, round, count);
+      Disk& disk = (turn == 0) == empty_first ? empty : full;
+      const double seconds = uploads(disk.session, disk.user, round, count);
       if (seconds < 0) {
         fprintf(stderr, "disk usage bench: upload failed: error %d\n", zavel_GetLastError());
         status = 1;
       }
-      (on_empty ? onto_empty : onto_full).push_back(seconds);
+      disk.seconds.push_back(seconds);
     }
   }
   if (status == 0) {
     using zavel::bench::median;
-    const double ratio = median(onto_full) / median(onto_empty);
+    const double ratio = median(full.seconds) / median(empty.seconds);
     printf("disk usage benchmark: %llu uploads of %u bytes, median of %llu rounds\n",
            static_cast<unsigned long long>(count), kFileBytes,
            static_cast<unsigned long long>(rounds));
-    printf("  %-40s %8.3f s\n", "onto an empty disk", median(onto_empty));
+    printf("  %-40s %8.3f s\n", "onto an empty disk", median(empty.seconds));
     printf("  %-40s %8.3f s\n", ("onto a disk holding " + std::to_string(files) + " files").c_str(),
-           median(onto_full));
+           median(full.seconds));
     printf("  %-40s %8.2f   (target: at most %.1f)\n", "ratio", ratio, kTarget);
   }
-  if (empty != nullptr) zavel_DestroySession(empty);
-  if (full != nullptr) zavel_DestroySession(full);
+  if (empty.session != nullptr) zavel_DestroySession(empty.session);
+  if (full.session != nullptr) zavel_DestroySession(full.session);
   return status;
 }
